The homing retarget is tested against boxes only. A homing weapon is also meant to aim at a sphere's position and at a polygon list's origin, and to pass over points and chains, but no check covers any of that. A mistake in one of those shape types would send ship type 2's shots to the wrong place unnoticed. Please cover the target and the aim point for these types. The collision fixture should also be able to place a point or a square polygon shape as easily as a box or sphere, and the body, contact and square polygon tests should use that.

The collision pass and the homing retarget read the same shape buffer, but the homing checks put boxes in it and nothing else. The contract of the aim point names more types: a box's centre, a sphere's position, a polygon list's origin, and no target at all for the remaining types. Each type is probably a separate branch in the code under test, so checks with boxes say nothing about the others.

Part of the reason is how much work the other shapes take. A point is built by hand in the contact test: clear the record, set the type and flags, fill a position, store its 32-bit address, then submit it. The body test repeats most of that. The square in `PolygonsUnderAMatrix` needs vertices, edges, a polygon entry and a matrix before the first check. A homing test that copied all of this would be mostly set-up.

I therefore start with the fixture. `point_at` takes a shape number, x, y, z and optional flags, clears the shape, points it at the position of the same number, submits it and returns it. Unlike `sphere`, which always stores z 0, it takes z as an argument, because the body test places its point at 1,024 above the plane. The position stays in `g_shapes`, so a test can still move the point afterwards and submit it again, as both existing tests do.

`square` does the same for the polygon shape. It keeps the vertices, edge normals and vertex offsets exactly as the polygon test has them, and takes the centre in geometry units. The matrix is `g_shapes.matrix`, so there can be one such square at a time. That is enough here, and a matrix per shape would enlarge the static data for no present use.

Three existing tests move to these functions, and I want their inputs to stay the same. In the contact test the box was submitted before the point, so I create `target` first and call `point_at` second, which keeps the buffer order. `contact_damage` is then set after the submit instead of before it. That is safe because a point's buffer entry is 4 bytes, which is just the shape's address, so the value can only be read from the shape when the pass runs.

In the polygon test the only reordering is that the centre pair is fired before the shape is set up as well as before it is submitted. The shape was already submitted after the volley, so the pass receives the same bolts and the same square. `square(0, 100, 150)` gives the translation 100, 150, 0 that was written out before, and the square still spans x 50..150 and y 100..200. I keep the reference `m`, since the test goes on to change the matrix later.

The new homing test uses free aim, so that the nearest target wins whatever its direction and the cone plays no part. The shot sits at (0, 0). First the buffer holds a sphere at (-3000, 6000) with radius 500 and a square centred at (100, 500) geometry units. The squared distances are 45,000,000 for the sphere and 266,240,000 for the square, so the sphere must be the target, with aim -3000, 6000. Taking the left and lower edges of the sphere's square instead of its position would give -3500, 5500, and the check would fail.

In the second half the sphere is gone and the square must be taken. Its centre is in geometry units while the aim is in world units, so the expected aim is 100 x 32 = 3200 and 500 x 32 = 16000. The factor is the one the polygon test already relies on when it puts the ship at `100 * 32`, `150 * 32` to stand inside the square. A retarget that forgot the scale would report 100, 500, which is the sort of mistake a box cannot reveal.

The same half also covers the types that are never targets. A point at (0, 2000) lies far closer than the square, and a chain runs through the three stored positions, which are all closer too. If either type were accepted, the target would not be the square. `shape_init_type5` marks a chain as never a homing target, so I clear its flags. Otherwise the flag alone could keep the chain out, and the check would not show that the type does.

Between the two halves I reset the buffer, clear `h.target` and set `h.flags` back to `kHomingFreeAim`. Without that, the second half would also test what happens to a shot whose target has left the buffer, and a lost shot is not meant to look for another one. Starting clean keeps this test about shape types. I check only the x and y of the aim, because the contract I know of does not spell out what z holds for each type.

I considered calling `shape_aim_point` directly with a pointer into the buffer. That would be shorter, but it ties the test to the layout of the entries and skips the question that matters in play, namely which shape a shot ends up flying at. Going through `homing_retarget` checks both the choice and the point. I also considered adding spheres and polygons to the existing homing test, but it is about cones and lost targets, and a separate test names the failure better.

Nothing outside the tests needs to change, and no expectation of the existing checks is altered. What the tests should pin down is the target's identity together with its aim for the sphere and the square, and the skipping of the nearer point and chain. The expectations rest on the documented contract and on the units used by the polygon test, so a failure here would point at the retarget rather than at the set-up.

@@ -67,6 +67,35 @@
         CollisionShape& s = g_shapes.shape[n];
         shape_init_sphere(&s, &g_shapes.position[n], r);
         shape_submit_sphere(&s);
+        return s;
+    }
+    // A point, on the plane or off it.
+    CollisionShape& point_at(i32 n, i32 x, i32 y, i32 z, u8 flags = 0) {
+        g_shapes.position[n] = {x, y, z};
+        CollisionShape& s = g_shapes.shape[n];
+        s = {};
+        s.type = kShapePoint;
+        s.flags = flags;
+        s.point.position = addr32(&g_shapes.position[n]);
+        shape_submit_simple(&s);
+        return s;
+    }
+    // A square of 100 units about (x, y), in geometry units, under the one
+    // matrix of g_shapes; edges face outward.
+    CollisionShape& square(i32 n, i32 x, i32 y) {
+        const i16 h = 50;
+        g_square.list.count = 1;
+        g_square.vertices[0] = {-h, -h, 0, 0}, g_square.vertices[1] = {h, -h, 0, 0};
+        g_square.vertices[2] = {h, h, 0, 0}, g_square.vertices[3] = {-h, h, 0, 0};
+        g_square.edges[0] = {0, -4096, 0, 0}, g_square.edges[1] = {4096, 0, 0, 8};
+        g_square.edges[2] = {0, 4096, 0, 16}, g_square.edges[3] = {-4096, 0, 0, 24};
+        g_square.list.polygons[0] = {4, g_square.vertices, 4, g_square.edges};
+        Matrix& m = g_shapes.matrix;
+        m = g_identity_matrix;
+        m.t[0] = x, m.t[1] = y, m.t[2] = 0;
+        CollisionShape& s = g_shapes.shape[n];
+        shape_init_matrix_points(&s, &m, &g_square.list);
+        shape_submit_matrix_points(&s);
         return s;
     }
     // One volley of the centre pair alone (level 0, an even volley).
@@ -189,21 +218,9 @@
 }
 
 TEST_F(CollisionTest, PolygonsUnderAMatrix) {
-    // A square of 100 units about the matrix's origin; edges face outward.
-    const i16 h = 50;
-    g_square.list.count = 1;
-    g_square.vertices[0] = {-h, -h, 0, 0}, g_square.vertices[1] = {h, -h, 0, 0};
-    g_square.vertices[2] = {h, h, 0, 0}, g_square.vertices[3] = {-h, h, 0, 0};
-    g_square.edges[0] = {0, -4096, 0, 0}, g_square.edges[1] = {4096, 0, 0, 8};
-    g_square.edges[2] = {0, 4096, 0, 16}, g_square.edges[3] = {-4096, 0, 0, 24};
-    g_square.list.polygons[0] = {4, g_square.vertices, 4, g_square.edges};
+    centre_pair();  // bolts up to x 1792 (56 units), y 256..6400 (8..200 units)
+    CollisionShape& s = square(0, 100, 150);  // geometry units: x 50..150, y 100..200
     Matrix& m = g_shapes.matrix;
-    m = g_identity_matrix;
-    m.t[0] = 100, m.t[1] = 150, m.t[2] = 0;  // geometry units: the square spans x 50..150, y 100..200
-    CollisionShape& s = g_shapes.shape[0];
-    shape_init_matrix_points(&s, &m, &g_square.list);
-    centre_pair();  // bolts up to x 1792 (56 units), y 256..6400 (8..200 units)
-    shape_submit_matrix_points(&s);
     pass();
     EXPECT_EQ(s.result, kShapeHitWeapon1) << "the right bolt's corner";
     EXPECT_EQ(s.damage, 44);
@@ -519,15 +536,9 @@
     // A point deals contact to a box it lies in (the box's low edges
     // excluded).
     shape_buffer_reset();
-    CollisionShape& point = g_shapes.shape[3];
-    point = {};
-    point.type = kShapePoint;
-    point.flags = kShapeDealsContact | kShapeNoBodyTest;
+    CollisionShape& target = box(1, 10000, 10000, 1000, 1000, kShapeTakesContact);
+    CollisionShape& point = point_at(3, 10500, 10000, 0, kShapeDealsContact | kShapeNoBodyTest);
     point.contact_damage = 3;
-    g_shapes.position[3] = {10500, 10000, 0};
-    point.point.position = addr32(&g_shapes.position[3]);
-    CollisionShape& target = box(1, 10000, 10000, 1000, 1000, kShapeTakesContact);
-    shape_submit_simple(&point);
     pass();
     EXPECT_EQ(target.damage, 0) << "on the low edge";
     g_shapes.position[3].y = 11000;
@@ -538,11 +549,7 @@
 }
 
 TEST_F(CollisionTest, PointsAndChainsAgainstTheBody) {
-    CollisionShape& point = g_shapes.shape[0];
-    g_shapes.position[0] = {500, 500, 1024};
-    point.type = kShapePoint;
-    point.point.position = addr32(&g_shapes.position[0]);
-    shape_submit_simple(&point);
+    CollisionShape& point = point_at(0, 500, 500, 1024);
     pass();
     EXPECT_EQ(point.result, kShapeHitBody1);
     g_shapes.position[0].z = -1023;
@@ -658,4 +665,37 @@
     EXPECT_EQ(h.flags & kHomingTargetLost, kHomingTargetLost);
 }
 
+// A homing shot aims at a sphere's position and at a polygon list's origin;
+// points and chains are never targets.
+TEST_F(CollisionTest, HomingShotsAimByTheShapesType) {
+    p_ = &player_in_play(2);
+    HomingShot& h = p_->ship2.shots[0];
+    h.state = parked_shot;
+    h.x = h.y = 0;
+    h.flags = kHomingFreeAim;
+    CollisionShape& ball = sphere(0, -3000, 6000, 500);
+    CollisionShape& polygons = square(1, 100, 500);
+    homing_retarget();
+    EXPECT_EQ(h.target.get(), &ball);
+    EXPECT_EQ(h.aim[0], -3000);
+    EXPECT_EQ(h.aim[1], 6000);
+    // A fresh shot without the sphere: the square, past a nearer point and
+    // a nearer chain (its flags cleared, so that only its type speaks).
+    shape_buffer_reset();
+    h.target = nullptr;
+    h.flags = kHomingFreeAim;
+    point_at(2, 0, 2000, 0);
+    CollisionShape& chain = g_shapes.shape[3];
+    shape_init_type5(&chain, 12);
+    chain.flags = 0;
+    chain.chain.first = addr32(g_shapes.position);
+    chain.chain.first_segments = 2;
+    shape_submit_simple(&chain);
+    shape_submit_matrix_points(&polygons);
+    homing_retarget();
+    EXPECT_EQ(h.target.get(), &polygons);
+    EXPECT_EQ(h.aim[0], 100 * 32);
+    EXPECT_EQ(h.aim[1], 500 * 32);
+}
+
 }  // namespace
